A costume picture is fitted to its box only once, at the moment it is made. If the box is resized afterwards, the hat or glasses keep their old size and offsets and no longer sit on the box. If the picture is made inside an object that stretches with its own parent, its parts collapse, because the box's real size is not what gets measured. Costume pictures should take the box's actual size and stay fitted when it changes, with corners and outlines scaling along. A picture in a fixed-size box that never changes should look as it does today.

PicturePart is where fractions of the box turn into units. It reads `picture.parent()->rect().sizeDelta`, multiplies the centre's distance from the middle by that box, multiplies the size by the box's width, and passes the results to Node. After that, nothing remembers the fractions. The comment there says so itself: offsets are worked out once, and a later resize doesn't recompute them.

There are two separate faults here. The first is that the fractions are lost, so a resized box leaves its picture behind. The second is that `sizeDelta` is not always the size of a rectangle. RectTransform has anchors as well as `sizeDelta`, and it offers `size()` for the rectangle's real size. For a parent whose two anchors coincide, both give the same value. For a parent that stretches, `sizeDelta` only holds the difference from the area between the anchors, which is zero for a plain fill.

Take a part with centre (0.7, 0.9) and size 0.2 by 0.2 in a fixed box of 200 by 200. Today it gets the position (40, 80) and the size 40 by 40, which is right. If the box then shrinks to 100 by 100, the part still stands at (40, 80) and is still 40 wide. The box now reaches only 50 units up from its middle, so the part floats above it.

Now take the same part in a parent that fills an area of 300 by 150. Its `sizeDelta` is (0, 0), so the part today gets the position (0, 0) and the size 0 by 0, and the picture is invisible. The right values are the position (60, 60) and the size 60 by 60, because sizes are measured in box widths.

The cure is to keep the fractions and apply them again whenever the box differs. I put that in a component, PictureLayout, that lives on the "picture" object. It holds a record for each part with its centre and size, and PicturePart hands every part to it instead of doing the arithmetic. The drawing functions keep their signature, so the table and the costumes need no rework.

For the box I read the picture's own `rect().size()`. The picture comes from Fill, which makes a node that fills its parent, so its size is the box's size whether the parent is fixed or stretched. This also means that the arithmetic no longer dereferences `parent()`.

Anchoring each part at its fraction of the picture looks tempting, since positions would then follow by themselves. It does not solve the sizes, though. A part's height is a fraction of the box's width, which keeps round parts round, and stretch anchors would tie it to the box's height instead. Something still has to recompute the sizes, so I prefer to have position and size worked out together in one place.

Redrawing the whole picture after a resize is the other obvious route. Destroy only takes effect at the end of the frame, so the old and the new parts would overlap for a frame, and an animated resize would create and destroy objects continually. Moving the existing parts avoids both problems.

Corner radii and outline widths need a decision, because Image holds them in units and the drawing functions set them that way. Turning them into fractions would require a reference width, and any width I picked would alter the look of pictures at other widths. Instead, the layout remembers the first positive width it measures, gives each part its `sizeDelta` for that width, and puts the ratio of the current width to it into `localScale`. The radius and the outline lie in the part's local space, so they should scale with the part.

In the fixed box of 200 this gives exactly today's result at first: position (40, 80), size 40 by 40 and scale 1. When the box becomes 100 by 100, the position becomes (20, 40), `sizeDelta` stays 40 by 40 and the scale becomes 0.5, so the part shows 20 wide. If only the height changes, the scale stays the same and only the vertical offsets move. Rotation is never touched by the layout, so a tilt set on a part survives.

A box can also have no width when the picture is made. The remembered width then stays at 0, the parts have size 0 and scale 1, and no division by zero happens. Once the box gets a width, that width becomes the reference and the picture appears as if it had been made then. If the box later loses its width again, the scale goes to 0, and a negative width is clamped to 0 so that the picture can't turn into a mirror image. One consequence is that a box that starts as a thin sliver makes that sliver the reference for its corners, which I accept in exchange for leaving today's pictures unchanged.

The check belongs in LateUpdate, which the engine calls after Update and the routines, so a box resized by either of them is followed in the same frame. A box resized in the LateUpdate of a component created later is followed one frame afterwards. While nothing changes, the cost per picture is one `size()` call and a comparison. Add places each part immediately, so the picture is already complete when the template returns, before any frame has run.

The order inside the template matters more now. The layout must be on the picture before `draw` runs, because PicturePart looks it up with GetComponent and uses it without a check. CostumePicture is the one place that runs these functions, so I attach the component right after Fill. Each part is held through a Ref, so a part that someone destroys on its own is simply skipped. The comments at the top of the file and on the template have to describe the new arrangement, and the comment on the table should tell the author of a new costume which unit radii and widths are in.

A test should make a picture in a fixed box and check that the positions and sizes match the fractions with a scale of 1. It should then resize the box, run a frame, and check the new offsets and the scale. A second case should use a stretched parent and expect parts with a positive size. A third should start from a box with zero width, give it one, and expect the same values as for a picture made at that width. Changing only the height is worth a case too, since offsets and sizes depend on different sides of the box.

@@ -2,11 +2,13 @@
  * Turns a costume name into a template that draws it from shapes. CostumePicture looks the name up
  * in the table from Pictures and wraps the drawing function found; when the template runs, it adds
  * a filling "picture" child to the parent, and the function puts its parts there. Parts go through
- * PicturePart, directly or by way of Polygon and Cone, which converts fractions of the parent's
- * box to units. Parts that should cover others are added after them.
+ * PicturePart, directly or by way of Polygon and Cone, which hands them to the picture's
+ * PictureLayout. The layout converts fractions of the parent's box to units, and does so again
+ * whenever the box changes size. Parts that should cover others are added after them.
  */
 #include "game/scenes/art/CostumePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,17 +28,76 @@
 const Color kNight = Color::Rgb(0x26233a);
 const Color kFur = Color::Rgb(0xfdfdfd);
 
+// Keeps the parts of one picture fitted to its box. The picture fills its parent, so its own
+// size is the box's, whether the parent has a fixed size or stretches with its own parent.
+class PictureLayout : public engine::Component {
+  public:
+    // Places the part at once, so the picture is complete before its first frame.
+    void Add(GameObject& part, Vec2 centre, Vec2 size) {
+        if (parts_.empty()) {
+            Measure();
+        }
+        parts_.push_back({engine::RefTo(&part), centre, size});
+        Place(parts_.back());
+    }
+
+    // Comes after Update and the routines, so a box that they resize is followed in the same
+    // frame.
+    void LateUpdate() override {
+        if (rect().size() == box_) {
+            return;
+        }
+        Measure();
+        for (const Placed& part : parts_) {
+            Place(part);
+        }
+    }
+
+  private:
+    // A part with its centre in fractions of the box and its size in box widths.
+    struct Placed {
+        engine::Ref<GameObject> object;
+        Vec2 centre;
+        Vec2 size;
+    };
+
+    // The first positive width is kept as the one the picture is drawn at. A box that has no
+    // width yet leaves that open until it gets one.
+    void Measure() {
+        box_ = rect().size();
+        if (drawnWidth_ <= 0) {
+            drawnWidth_ = std::max(box_.x, 0.0f);
+        }
+    }
+
+    // The part keeps its size at the drawn width and is scaled from there, so that its corner
+    // radius and outline, which are in units, grow and shrink with it. The rotation belongs to
+    // the drawing function and is left alone.
+    void Place(const Placed& part) const {
+        GameObject* object = part.object.get();
+        if (!object) {
+            return;
+        }
+        const float scale = drawnWidth_ > 0 ? std::max(box_.x, 0.0f) / drawnWidth_ : 1.0f;
+        engine::RectTransform& target = object->rect();
+        target.anchoredPosition = (part.centre - Vec2{0.5f, 0.5f}) * box_;
+        target.sizeDelta = part.size * drawnWidth_;
+        target.localScale = {scale, scale};
+    }
+
+    std::vector<Placed> parts_;
+    Vec2 box_;
+    float drawnWidth_ = 0;
+};
+
 // A part at `centre` (fractions of the box) and `size` in box widths, so a round part
 // stays round whatever the box's shape.
 engine::Image& PicturePart(GameObject& picture, const char* name, Vec2 centre, Vec2 size,
                            ImageShape shape, Color color) {
-    // The box is the picture's parent, so the picture must already be attached and the parent
-    // sized before anything is drawn. Offsets are worked out once, and a later resize doesn't
-    // recompute them.
-    const Vec2 box = picture.parent()->rect().sizeDelta;
-    GameObject& part =
-        Node(name, &picture, {0.5f, 0.5f},
-             Vec2{(centre.x - 0.5f) * box.x, (centre.y - 0.5f) * box.y}, size * box.x);
+    // The layout sets the position and size, now and after each resize of the box, so the node
+    // starts with neither. CostumePicture attaches the layout before anything is drawn.
+    GameObject& part = Node(name, &picture, {0.5f, 0.5f}, {}, {});
+    picture.GetComponent<PictureLayout>()->Add(part, centre, size);
     return Shape(part, shape, color);
 }
 
@@ -204,7 +265,9 @@
 }
 
 // The table is built on the first call and shared afterwards. A new costume needs its drawing
-// function and an entry here, and the key is the exact name callers pass.
+// function and an entry here, and the key is the exact name callers pass. Corner radii and
+// outline widths in a drawing function are units at the width the picture is first drawn at;
+// PictureLayout scales them from there.
 const std::map<std::string, std::function<void(GameObject&)>>& Pictures() {
     static const std::map<std::string, std::function<void(GameObject&)>> pictures{
         {"santa_hat", SantaHat},
@@ -229,10 +292,11 @@
         return {};
     }
     // The template keeps its own copy of the drawing function, so it can outlive this call and be
-    // run for several parents. Fill comes before the drawing because the parts are measured
-    // against the parent.
+    // run for several parents. Fill and the layout come before the drawing because each part is
+    // measured against the filled box, through the layout, as soon as it is made.
     return [draw = found->second](GameObject* parent) -> GameObject& {
         GameObject& picture = Fill("picture", parent);
+        picture.AddComponent<PictureLayout>();
         draw(picture);
         return picture;
     };
